The tests for reading panel.def look at a read only when it starts with all buttons disabled, or in whatever state the set-up or an earlier pass happened to leave. So nothing shows that readPanelDefFrom keeps buttons that are already enabled, although its contract says that it sets flags and never clears them. The checks for a missing file, or for something other than a regular file in its place, can also pass when the read enables nothing. We want these reads checked from chosen starting states, so that a regression in either rule fails a test.

readText is the helper behind the line tests. It sets every entry of buttonEnabled to false, opens the text as a file, lets readPanelDefFrom run over it and returns the enabled codes. The clearing is fixed inside the helper, so a line test has no way to ask what happens when some buttons are already on.

That question matters because the contract of readPanelDefFrom has two halves: the flags are set, never cleared, and the caller therefore clears them first. The present helper honours the second half and so hides the first. If the function began by clearing the whole array, or if a line such as 12 switched the other buttons off, a test that starts from nothing and reads one line would see the same result as today.

The file tests have a related weakness. MissingFileEnablesEveryButton calls readPanelDef straight away and expects allCodes(). The fixture gives a started editor in a fresh folder, and that start has probably gone through the same missing file already. If it has, every flag is on before the test does anything, and a readPanelDef that returned without touching a flag would still pass.

AnythingButARegularFileCountsAsMissing has the same problem inside its own loop, and here I need no guess about the fixture. It goes through kinds 0, 1 and 2, and the expected outcome of each pass is that all buttons are enabled. After the directory has passed as kind 0, the FIFO as kind 1 starts with all twelve flags already on. A read that did nothing for a FIFO would therefore go unnoticed.

My answer is to make the starting state something a test can state. I add a small helper, enableOnly, which clears the array and then enables exactly the codes it is given, splitting each one into its group and its button. readText takes a second argument with the codes enabled before the read, and that argument defaults to the empty set. Calls with one argument keep their present meaning, because enabling only an empty set is the same clearing as today.

There are two alternatives. One is to drop the clearing from readText and leave it to each test, but then every existing line check would depend on the one before it. The other is resetCommandPanel, which also disables every button. It resets the rectangles as well, which a file test has no reason to disturb in a started editor, and it cannot produce a state with some buttons on. Setting only the flags is narrower and serves both groups of tests.

With that in place, a table of starting states covers the rule directly. Take the text "11\r\n" with button 12 enabled beforehand. Under the present helper there is no way to express this: 12 is cleared before the read and the result is {11}. Under the new one the read starts from {12} and must give {11, 12}. The table also holds an empty text, a comment followed by a blank line, a code that is already enabled, the codes 15 and 41 that name no button, and two codes with different line ends. Where the text enables nothing new, the result must equal the starting set.

The existing line table is a cheap place to apply the same rule widely. Each of its lines, whether it holds a good code, a comment or a malformed number, gets a second read that starts from allCodes() and must end there. For "65547" the first check still expects {11}, and the second expects all twelve. A malformed line that switched a button off, instead of merely enabling nothing, would pass the first check and fail the second.

Accumulation also implies that a text read in two parts enables what it enables when read whole. I test this with five short lines, split at every line boundary, including before the first line and after the last. The lines hold 11, a commented 12, 23, the unusable 41 and a final 34 without a line end, so each split must give {11, 23, 34}. With the split after the second line, the first read gives {11}, and the second starts from that and adds 23 and 34. The two outer splits make one part empty, which readText already handles through a temporary file.

Lines longer than 255 characters deserve the same treatment. The present check shows that 11 and 31, both beyond the limit, are not enabled from nothing. I keep that check and read the same text again with 11 and 31 enabled beforehand, expecting exactly those two afterwards. The text gets a name so that both checks plainly use the same bytes.

For the missing file I want starts that cannot already satisfy the check. The test reads once from no enabled button and once from {11, 32}, and expects all twelve each time. The second start catches a version that enables everything only when it finds nothing enabled. In the loop over other kinds of file, clearing the flags at the top of each pass is enough: if the FIFO pass enabled nothing, enabledCodes() would now return the empty set rather than the twelve codes left by the directory.

One thing I deliberately leave out is a claim that readPanelDef itself clears the flags before it reads a regular file. It probably does, being the caller that the contract speaks of, but that still has to be checked in its code, and none of these cases depends on it. The new expectations rest on the stated rule that flags are only set, and on results that the present tests already require. Only test code changes, so the program behaves as before.

@@ -22,8 +22,15 @@
     return codes;
 }
 
-std::set<int> readText(const std::string& text) {
+// Enables exactly the buttons of these codes, so that a read starts from a known state.
+void enableOnly(const std::set<int>& codes) {
     for (auto& group : buttonEnabled) group.fill(false);
+    for (const int code : codes) buttonEnabled[code / 10][code % 10] = true;
+}
+
+// The codes enabled once text is read, with the buttons of before enabled at the start.
+std::set<int> readText(const std::string& text, const std::set<int>& before = {}) {
+    enableOnly(before);
     std::string copy = text;
     // fmemopen of an empty buffer is refused; a file of no bytes is a zero-length read.
     std::FILE* file = copy.empty() ? std::tmpfile() : fmemopen(copy.data(), copy.size(), "rb");
@@ -53,8 +60,12 @@
         {"-11", {}},      {"$", {}},          {"+", {}},        {"1.1", {}},   {"65547", {11}},
         {"-65525", {11}}, {"4294967307", {}}, {"$1000B", {11}}, {"011", {11}}, {" *11", {}},
     };
-    for (const LineCase& c : cases)
-        EXPECT_EQ(readText(std::string(c.line) + "\r\n"), c.codes) << '"' << c.line << '"';
+    for (const LineCase& c : cases) {
+        const std::string text = std::string(c.line) + "\r\n";
+        EXPECT_EQ(readText(text), c.codes) << '"' << c.line << '"';
+        // Whatever the line holds, it disables no button.
+        EXPECT_EQ(readText(text, allCodes()), allCodes()) << '"' << c.line << '"';
+    }
 }
 
 TEST(PanelDefLines, LineEndsAndTheLastLine) {
@@ -65,20 +76,58 @@
     EXPECT_EQ(readText("* comments only\r\n*22\r\n"), std::set<int>{});
 }
 
+struct StartCase {
+    const char* text;
+    std::set<int> before;
+    std::set<int> after;
+};
+
+TEST(PanelDefLines, ButtonsEnabledBeforeTheReadStayEnabled) {
+    const StartCase cases[] = {
+        {"", {12, 34}, {12, 34}},
+        {"* comment\r\n\r\n", {12}, {12}},
+        {"11\r\n", {12}, {11, 12}},
+        {"12\r\n", {12}, {12}},
+        {"15\r\n41\r\n", {14, 31}, {14, 31}},
+        {"24\r\n13", {11, 32}, {11, 13, 24, 32}},
+    };
+    for (const StartCase& c : cases)
+        EXPECT_EQ(readText(c.text, c.before), c.after) << '"' << c.text << '"';
+}
+
+TEST(PanelDefLines, TwoReadsEnableWhatOneReadOfBothPartsDoes) {
+    const std::string lines[] = {"11\r\n", "*12\r\n", "23\r\n", "41\r\n", "34"};
+    // Split before the first line, between any two, and after the last.
+    for (std::size_t split = 0; split <= std::size(lines); ++split) {
+        SCOPED_TRACE(split);
+        std::string first;
+        std::string rest;
+        for (std::size_t i = 0; i < std::size(lines); ++i) (i < split ? first : rest) += lines[i];
+        EXPECT_EQ(readText(rest, readText(first)), (std::set<int>{11, 23, 34}));
+    }
+}
+
 TEST(PanelDefLines, OnlyTheFirst255CharactersOfALineCount) {
     // A code beyond character 255 is cut off; one that ends at 255 still counts.
     EXPECT_EQ(readText(std::string(253, ' ') + "21\r\n" + std::string(254, ' ') + "22\r\n23"),
               (std::set<int>{21, 23}));
     // The rest of a long line is skipped, not read as a line of its own.
-    EXPECT_EQ(readText(std::string(255, '*') + "11\r\n" + std::string(255, ' ') + "31\r\n"),
-              std::set<int>{});
+    const std::string longLines =
+        std::string(255, '*') + "11\r\n" + std::string(255, ' ') + "31\r\n";
+    EXPECT_EQ(readText(longLines), std::set<int>{});
+    EXPECT_EQ(readText(longLines, {11, 31}), (std::set<int>{11, 31}));
 }
 
 class PanelDefFile : public EditorTest {};
 
 TEST_F(PanelDefFile, MissingFileEnablesEveryButton) {
-    readPanelDef();
-    EXPECT_EQ(enabledCodes(), allCodes());
+    // Buttons left enabled by the set-up would hide a read that enables none.
+    for (const std::set<int>& before : {std::set<int>{}, std::set<int>{11, 32}}) {
+        SCOPED_TRACE(::testing::PrintToString(before));
+        enableOnly(before);
+        readPanelDef();
+        EXPECT_EQ(enabledCodes(), allCodes());
+    }
 }
 
 TEST_F(PanelDefFile, ReadOnlyFileIsRead) {
@@ -98,6 +147,8 @@
     // A directory would read as empty, a FIFO would block the start, a device never ends.
     for (const int kind : {0, 1, 2}) {
         SCOPED_TRACE(kind);
+        // The pass before leaves every button enabled, which would hide a read that enables none.
+        enableOnly({});
         std::filesystem::remove("panel.def");
         if (kind == 0) {
             std::filesystem::create_directory("panel.def");
